In the lesson editor, a question or an answer can only be typed as one line: its table cell opens a one-line field, and Return closes it. A lesson keeps questions and answers as Markdown of several lines, so a teacher cannot write a list or a second paragraph there. Let the cells be written over several lines. Shift+Return should start a new line, while Return still keeps the text and Tab and Shift+Tab still move between cells. There should be room to see a few lines at once, also in the bottom rows, without the rows changing height.

The constructor makes `FQuestions` as a plain `QTableWidget`, stretches its columns and turns on word wrap, and it sets no item delegate. The table therefore uses Qt's `QStyledItemDelegate`, whose editor for a string cell is a one-line edit. That suits a number or a name, but a question here is neither. `TLessonQuestion` documents its text and answer as Markdown, and a lesson's texts are lines separated by `'\n'`.

So the data allows more than the widget lets a teacher type. A file that already holds a question of three lines loads into the cell and is drawn there with its lines, because word wrap and the row fitting in `ShowView` take care of that. What is missing is a way to write such a question in the first place, or to edit one with its lines laid out as lines.

Take a teacher who types "Describe a órbita", presses Return and goes on with "- con R = 3". Today Return commits the first line and closes the field. The next key then probably opens the cell again with its whole text selected, as Qt does by default, so the cell ends up with "- con R = 3" and the first line is gone. With a box of several lines and Shift+Return between the two, the cell holds "Describe a órbita\n- con R = 3".

The natural place to solve this is a delegate, because it decides which widget a cell is edited in and how that widget's text goes back to the model. The items stay the only holders of the text, so whatever reads or fills the table keeps working as it does. The existing `itemChanged` connection also still starts the view's timer when a cell is committed. The header needs nothing new, since the delegate can live in the file's unnamed namespace and the table can own it.

I consider placing a permanent text box in each cell with `setCellWidget` and reject it. The text would then live in those boxes and not in the items, so every reader of the items would have to change. The program also hands out the table itself through `Questions()`, so other code may well read its items directly. A delegate keeps that contract.

The keys need care, because Qt's default delegate deliberately leaves Return and Tab to a `QPlainTextEdit`. Without handling of my own, Return would add a line, Tab would type a tab, and only Escape or a click elsewhere would close the cell. I therefore handle these keys in `eventFilter`. Tab commits and closes with `EditNextItem`, Backtab with `EditPreviousItem`, and Return or Enter with `SubmitModelCache`, which are the hints the default delegate uses for a one-line field.

Shift+Return is the one key whose meaning changes: today it closes the cell like Return, and now it goes through to the box. The box inserts a line separator character for it, and `toPlainText` turns that character into `'\n'`, so the item receives the same newline that a lesson file would give. Escape and the loss of focus go on to the base class, so Escape still discards what was typed and clicking elsewhere still keeps it.

The size of the box is the second problem. A row holding one line is about as tall as that line, and a text box squeezed into it would show one line at a time. I give the box room for four lines, or the height of the cell if that is greater, and let it lie over the neighbouring rows while it is open. Its height never exceeds that of the viewport, so a very long question scrolls inside the box.

A box that only grows downwards would be cut off in the bottom rows, which is exactly where a newly added question opens. So when the box would pass the lower edge of the viewport, it moves up until it fits. With a line spacing of 16, a frame of 1 and a document margin of 4, the box needs 74 pixels. For a cell 30 pixels tall at 100 in a viewport 150 tall, the box would end at 173. It is moved to run from 76 to 149 instead. In a viewport 300 tall it stays at 100.

That shift must apply only while the cell itself can be seen. The table recomputes the geometry of open editors when it scrolls, and without this condition a box whose cell has scrolled out below would cling to the lower edge. Checking that the cell's rectangle intersects the viewport lets the box scroll away with its row.

There is one less obvious interaction with `ShowView`. It calls `resizeRowsToContents`, and Qt counts the size hint of an editor that is open in a row. The default hint of a `QPlainTextEdit` is 192 pixels high, and adding a question starts the view's timer, so the new row would jump to that height 300 ms after its cell opens. A small subclass that returns an empty `sizeHint` avoids this, and the row keeps the height that its stored texts need.

Selection is worth preserving too. Qt selects the text of a one-line editor when it opens, so that typing replaces it, but it does not do so for a text box. `setEditorData` therefore selects everything after filling the box. The table calls that function again after a commit, so it does nothing when the text is already the same, which keeps the cursor in place.

Since the box may cover other cells, a screen reader should hear which column it belongs to. The column heading already carries the right words in the current language, so I use it as the accessible name. This avoids a new string, which would need a translation. The shortcut itself follows the convention of chat boxes and spreadsheets, where a modified Return starts a line, and the comments state it.

A test should open a cell through the add button, type a line, press Shift+Return, type another and press Return, and then expect the item to hold both lines joined by `'\n'` and `Texts()` to give the same question. It should also check that Escape leaves the old text, that Tab opens the answer cell, and that the row's height does not jump while a cell is open. Existing tests that set item texts directly should not notice the change. One that looks for a `QLineEdit` inside the table would, and that still has to be checked.

@@ -3,7 +3,8 @@
  * questions, restarts FViewTimer, and its timeout calls ShowView, which gathers the fields through
  * Texts and renders the result. The widgets themselves hold the lesson being written; no second
  * copy is kept in step with them. SetTexts fills the fields and Texts reads them back, while the
- * main window is reached only through the two callbacks.
+ * main window is reached only through the two callbacks. A question or an answer is written in a
+ * box of several lines over its cell: Shift+Return starts a line there, Return keeps the text.
  */
 #include "LessonEditor.h"
 
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LessonTexts.h"
 
@@ -41,6 +45,97 @@
   edit->setTabChangesFocus(true);
   return edit;
 }
+
+// The lines a cell shows at least while it is written in; a longer text scrolls.
+constexpr int kCellLines = 4;
+
+// The box a question or an answer is written in. The table makes a row at least as tall as the
+// size hint of an editor open in it, and a text box's own hint is many lines tall; without one the
+// row keeps the height of its texts.
+class TCellEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override { return QSize(); }
+};
+
+// Opens a cell as a box of several lines, since a question and its answer are Markdown. The items
+// of the table keep the texts, as with the one-line field that a table opens by itself.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    auto* edit = new TCellEdit(parent);
+    // The column's heading, already in the language installed, tells a screen reader what is
+    // being written.
+    edit->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* edit = static_cast<QPlainTextEdit*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // The table asks again after a commit; the same text then leaves the cursor where it is.
+    if (edit->toPlainText() == text) return;
+    edit->setPlainText(text);
+    // Typing replaces the old text, as in a one-line field.
+    edit->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
+  }
+
+  // Over the cell and, where the cell is lower than kCellLines, over the rows next to it.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    const auto* edit = static_cast<const QPlainTextEdit*>(editor);
+    const int margin = edit->frameWidth() + qRound(edit->document()->documentMargin());
+    const int wanted = kCellLines * edit->fontMetrics().lineSpacing() + 2 * margin;
+    const QRect room = editor->parentWidget()->rect();
+    QRect box = option.rect;
+    box.setHeight(std::min(std::max(box.height(), wanted), room.height()));
+    // In the bottom rows the box moves up to be seen whole; one whose cell is scrolled out of
+    // sight goes with it.
+    if (option.rect.intersects(room) && box.bottom() > room.bottom())
+      box.moveBottom(room.bottom());
+    editor->setGeometry(box);
+  }
+
+ protected:
+  // Qt leaves Return and Tab to a text box; here they leave the cell, as in a one-line field.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* editor = static_cast<QWidget*>(object);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Tab:
+          return Leave(editor, EditNextItem);
+        case Qt::Key_Backtab:
+          return Leave(editor, EditPreviousItem);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // With Shift the key reaches the box, which starts a new line.
+          if (key->modifiers().testFlag(Qt::ShiftModifier)) return false;
+          return Leave(editor, SubmitModelCache);
+        default:
+          break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Keeps the text and closes the box; true, because the key has then done its work.
+  bool Leave(QWidget* editor, EndEditHint hint) {
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor, hint);
+    return true;
+  }
+};
 
 // A row's label, saying what its field is to a screen reader too.
 QLabel* RowLabel(QWidget* parent, QWidget* field) {
@@ -68,6 +163,8 @@
   FQuestions = new QTableWidget(0, 2, this);
   FQuestions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   FQuestions->setWordWrap(true);
+  // The table does not own its delegate, so the delegate is made its child.
+  FQuestions->setItemDelegate(new TCellDelegate(FQuestions));
   FAdd = new QPushButton(this);
   FRemove = new QPushButton(this);
   FNotes = TextEdit(this);
@@ -241,7 +338,8 @@
 }
 
 void TLessonEditor::ShowView() {
-  // Each row as tall as its longest text, so that a long question reads whole.
+  // Each row as tall as its longest text, so that a long question reads whole. A box open over a
+  // cell does not count: TCellEdit gives no size hint.
   FQuestions->resizeRowsToContents();
   // Rendering from Texts shows the trimmed texts and leaves out empty rows, just as a caller of
   // Texts gets them.
